When a process creates, opens or lets go of a named mutex or event, it takes a gate lock and asks the host whether other processes use the name. If the host refuses the lock or the query, the code carries on: an ungated decision stands, and a failed query counts as "nobody uses it". A live object can then be set up again or lose its file, which splits one name into two objects. Creating or opening should instead fail with the host's error, and letting go should leave the file in place.

Two host calls decide the fate of a named block, and the present code loses the failure of both. The GateLock constructor calls LockByteOf for kGate and discards the bool it returns, so a refused lock looks the same as a held one. InUseElsewhere returns true only when the F_OFD_GETLK call succeeds and reports a conflicting lock. A failed call therefore gives false, which is the same answer as a file that no other process holds.

False is the dangerous answer here. In Join it becomes existed, and a false existed means that the file is new or left over. With a setup, the cell is then probably written afresh, although another process may be waiting on it. Without a setup, the !existed && !setup branch treats the name as a leftover and removes it. In Free, false leads straight to RemoveIfFileAt. The current holder then keeps a file without a name, and the next creator of the name gets a different file, so two processes could each own "the same" mutex.

Take a name that another process holds, and an F_OFD_GETLK that fails with ENOMEM. Today InUseElsewhere returns false, existed is false, and Join goes on as if the name were free. With the new code, OtherHolders returns Holders::Unknown, and Join sets the last error from errno, releases the gate, closes fd and returns null. The cell and its name are untouched. If the query succeeds instead, l_type still decides: F_UNLCK gives Holders::None and existed is false, while any other type gives Holders::Some and existed is true.

Now take a gate lock that fails with ENOLCK. LockByteOf retries only on EINTR, so it returns false. Today the constructor ignores that, and Join runs its check with IsFileAt and everything after it without excluding anyone. Another process can then free and remove the file in between, which is exactly what the comment above the gate rules out. With the new code, fd_ becomes -1, Held() is false, and Join returns null with the host's error before it looks at the file. Release already does nothing for a negative fd_, so the destructor needs no special case.

I considered making InUseElsewhere return true on failure, which is a smaller change. It would protect the file in Free, but in Join it would claim that the object exists. A create on a brand-new file would then join a cell that nobody has set up, and would probably fail later with a misleading error about the kind. The two callers need different reactions to "no answer", so a third value is the honest result. Retrying is no better, because neither ENOLCK nor ENOMEM promises to clear soon, and g_table is held while a block is joined or freed.

Free cannot report a failure, because DropUse returns nothing and the SyncObject destructor calls it. It therefore takes the safe side: the in-use lock is still dropped, but the name is removed only when the gate is held and the answer is Holders::None. The cost is that an unused file may stay behind. That is acceptable, since a file left by ended processes is a case Join already expects: a create sets it up afresh, and an open removes it. The same holds for a file that a create has just made before the gate is refused. Join must not remove it without the gate, because another process may have opened it meanwhile.

Callers will see one difference. Create and Open can now return null with the host's error where they used to succeed or report ERROR_FILE_NOT_FOUND. Null with the last error set is already their contract for failure, so the functions that build handles on them should need no change, though I still have to check that they pass the error on.

A test has to make fcntl fail on demand, for example through an interposed fcntl in the test binary. It should hold a name in a second process, fail F_OFD_GETLK once, and check that a create returns null, that the run/ file is still there, and that a later create reports the object as existing. A second case should refuse the gate lock during a close and check that the other holder's file keeps its name.

@@ -4,7 +4,8 @@
  * cell. Within a process, g_named keeps one block per run/ file and uses_ counts its handles, both
  * guarded by g_table. Across processes, each named block holds a read lock on its file's in-use
  * byte, and the gate byte makes joining and leaving take turns. The last DropUse frees the block
- * and removes the file when no other holder remains.
+ * and removes the file when no other holder remains. When the host refuses a lock or a query on
+ * these bytes, nothing is taken for unused: joining fails, and leaving keeps the file.
  */
 #include "SyncBlock.h"
 
@@ -53,8 +54,11 @@
     return rc == 0;
 }
 
-// Whether another process (another open file description) holds the in-use byte.
-bool InUseElsewhere(int fd)
+// Whether other processes (other open file descriptions) hold the in-use byte; Unknown, with errno
+// set, when the host gave no answer.
+enum class Holders { None, Some, Unknown };
+
+Holders OtherHolders(int fd)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -63,16 +67,22 @@
     lock.l_len = 1;
     // A write lock is asked about, so any other holder's read lock shows as a conflict, while
     // locks held through this same description never do.
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return Holders::Unknown;
+    return lock.l_type == F_UNLCK ? Holders::None : Holders::Some;
 }
 
 // Holds the gate byte of a named block's file while a process decides whether its name is in use.
+// The host may refuse the lock, so Held is asked before anything is decided.
 class GateLock {
 public:
-    explicit GateLock(int fd) : fd_(fd) { LockByteOf(fd_, kGate, F_WRLCK, true); }
+    // When the lock is refused, fd_ is -1 and errno tells why.
+    explicit GateLock(int fd) : fd_(LockByteOf(fd, kGate, F_WRLCK, true) ? fd : -1) {}
     ~GateLock() { Release(); }
     GateLock(const GateLock&) = delete;
     GateLock& operator=(const GateLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
 
     // It may be called early; the destructor's second call then does nothing because fd_ is
     // cleared.
@@ -289,15 +299,30 @@
         // While the gate is held, no other process can decide whether the name is in use, or free
         // and remove the file, between the checks below and this process's own in-use lock.
         GateLock gate(fd);
+        if (!gate.Held()) {
+            // Without the gate nothing is decided, so even a file made just now stays; the next
+            // create of the name sets it up.
+            SetLastErrorFromErrno();
+            close(fd);
+            return nullptr;
+        }
         if (!folder.IsFileAt(fd, name)) {
             // its last user removed it since it was opened: the name starts afresh
             gate.Release();
             close(fd);
             continue;
         }
+        const Holders others = OtherHolders(fd);
+        if (others == Holders::Unknown) {
+            // The cell may be live, so it is neither set up again nor removed.
+            SetLastErrorFromErrno();
+            gate.Release();
+            close(fd);
+            return nullptr;
+        }
         // Another holder's read lock means the cell is live and must not be set up again; without
         // one, the file is new or left by processes that have all ended.
-        existed = InUseElsewhere(fd);
+        existed = others == Holders::Some;
         if (!existed && !setup) {
             // Opening without setup does not revive a file nobody holds: the leftover name goes,
             // so that a later create starts afresh.
@@ -402,7 +427,9 @@
             GateLock gate(fd_);
             LockByteOf(fd_, kInUse, F_UNLCK, false);
             std::string name;
-            if (!InUseElsewhere(fd_))
+            // Without the gate or an answer the name stays, since another process may use it; a
+            // file left unused is set up afresh by the next create.
+            if (gate.Held() && OtherHolders(fd_) == Holders::None)
                 OpenRunFolderOf(path_, name).RemoveIfFileAt(fd_, name);
         }
         mapping_->Unmap();
